The tests of the exec-time timer's memory guard can pass without proving much. If the counter files cannot be written, the test carries on, and the cases that expect the fetch to go on may still succeed. Text mode and a failed batch share a single check, so a failure does not say which one broke. Clean-up sits at the end of each test body, where an early exit skips it. Make these tests confirm the usage being measured, judge each situation separately, and always clean up. They may run under a suite name of their own.

The guard under test belongs to the window timer. When a tick finds the page file fuller than m_nPageFileLimit during a fetch into a grid, it sets m_batchParams.m_bFetchAbort and stops saving through the program host. The existing tests describe that rule well, but some of their checks hold for the wrong reason. I want a green result to mean that the guard really judged the usage the row names.

The first weakness is in how the counter files are prepared. WriteMemoryStatus uses ASSERT_TRUE on both open calls, and its own comment admits that a failure there only leaves the helper. The loop then points SetMemoryStatusFiles at whatever exists and ticks. The test is still marked as failed, but the later checks run against an unknown usage and their results mislead.

A quieter variant is worse, because nothing fails at all. If both files open but their contents are not understood, no assertion notices. GetPageFileUsagePercent is documented to answer -1 when the usage cannot be read, and a guard that compares it with the limit probably treats -1 as below the limit. Two of the four rows expect no abort, so they would pass without any judgement having been made.

Take the row with limit 92 and usage 92. Under the present lines, an unreadable measure leaves m_bFetchAbort at 0, c.bAbort is false, and the row passes. Under the new lines, StartGridFetch compares GetPageFileUsagePercent() with 92 before any tick, finds -1, and ends the test with both numbers in the message. The files give Committed_AS as the percentage and CommitLimit as 100 kB, so a working measure should read exactly the number written.

The second weakness is the combined check. After the first tick, the loop clears the flag, ticks in text mode, ticks again with m_strError set to "failed", and only then compares m_bFetchAbort with 0. That one comparison does catch a fault in either situation, since the flag is not cleared in between. It cannot say which situation caused the fault, and the name of the test mentions neither of them.

Take the row with limit 92 and usage 93, and suppose the guard stops respecting text mode. Today the flag becomes 1 on the second tick and stays 1 through the third, so the failure shows up after the failed-batch tick and points at the wrong place. With a test for each situation, only the text-mode test fails, directly after its own tick.

I also want a positive control in each of these tests. A check that nothing happened is only convincing when the same set-up acts once the one obstacle is gone. So the text-mode test sets m_bResultsInText back to 0 and ticks again, expecting c.bAbort. The failed-batch test clears m_strError and does the same. For usage 93 against limit 92 the second tick must request the abort, and for 92 against 92 it must not.

For the failed batch I also check that savingSuppressed stays false before the control tick. The comment in the window-lock test already states that a tick which sees a failed batch neither ends the fetch nor stops saving, so this follows a rule the tests already rely on. For text mode I check only the abort request, because that is all the present lines establish there.

All four limit and usage pairs stay in use for all three situations, so no combination covered today is lost. That is why the table moves out of the test body and becomes kGuardCases, shared by the three loops. The pairs at the limit say little about text mode on their own, but with the control tick they confirm that switching the mode back does not make the guard overeager.

The third weakness is the clean-up. Both tests restore the memory files, empty m_gridList and null m_pGrid in their last lines. Once a fatal assertion can end the body early, as I now want, those lines would be skipped. The window would keep a pointer to a destroyed grid, and later tests in the process would still read the fake counters. TearDown is the right home, because googletest calls it after a fatal failure in the test body too.

The order of destruction matters here. The grid becomes a member of a fixture derived from ExecTimeTest, so it is destroyed before the window, which is a member of the base. That is the same order as today with a local grid, and TearDown runs before either of them goes. The window has therefore given up its pointers in time, whichever way the test ends.

I considered putting the grid and the clean-up into ExecTimeTest itself, which would keep the suite name. Every clock test would then create a grid and a temporary folder it has no use for. A derived fixture keeps the cost where it is needed, at the price that these tests are listed as ExecTimerMemoryGuardTest. Their own names stay the same, but any filter that selects them by the old suite name has to be adjusted, and that still has to be checked. A scope guard in each test would solve only the clean-up and leave the duplicated set-up.

The window-lock test gains from the same set-up. Its checks are both negative: m_bFetchAbort is 0 and saving is not suppressed after the worker recorded its error. With usage 99 and limit 92, I can clear m_strError and m_bGridFatalError after the join and tick once more. That tick must request the abort and stop saving, which shows that the recorded failure was what held the guard back. The worker has ended by then, so there is no race on the batch parameters.

StartGridFetch sets every fact the guard depends on, including m_bResultsInText and an empty m_strError, so one row cannot leak into the next. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; without that, a failure would again leave only the helper. No real timer is started: m_nTimer is still set to 1 by hand and each tick is an explicit OnTimer(1), so the new ticks add no waiting. The file already uses std::to_string for its traces, and since two more tests now do so, I include the string header directly.

@@ -1,7 +1,9 @@
 // The exec-time pane of a query window: its text for spans from nothing to
 // days, with and without milliseconds, the reset at a run start, the window
 // timer that refreshes it while a run goes on, and the switch of the
-// milliseconds option while idle and while running.
+// milliseconds option while idle and while running. Also the guard the same
+// timer keeps over a fetch into a grid: it ends the fetch when the page file
+// is fuller than the window's limit.
 #include "common/MemoryStatus.h"
 #include "common/ProductInfo.h"
 #include "common/WindowLock.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -222,8 +225,8 @@
 // CommitLimit, so 100 kB of limit give whole percents.
 void WriteMemoryStatus(const QString& folder, int nPercent)
 {
-    // An ASSERT that fails in here only leaves this helper; the calling test goes on with whatever
-    // files there are.
+    // An ASSERT that fails in here only leaves this helper, so it is to be called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     QFile meminfo(folder + QStringLiteral("/meminfo"));
     ASSERT_TRUE(meminfo.open(QIODevice::WriteOnly));
     meminfo.write(QStringLiteral("MemTotal: 100 kB\nMemFree: 50 kB\nCommitLimit: 100 kB\n"
@@ -237,84 +240,123 @@
     overcommit.write("2\n");
 }
 
-TEST_F(ExecTimeTest, TimerRequestsTheFetchAbortWhenThePageFileIsFullerThanTheLimitAndStopsSaving)
-{
-    // The limit itself is still allowed: with a limit of 92, a usage of 92 goes on and 93 ends the
-    // fetch. The second pair repeats this one percent higher, which shows that the limit comes
-    // from the window's state.
-    struct Case
-    {
-        int nLimit; // 92 with "Check Memory Usage" on, else 93
-        int nUsage;
-        bool bAbort;
-    } cases[] = {{92, 92, false}, {92, 93, true}, {93, 93, false}, {93, 94, true}};
-    const QString folder = testsupport::MakeTempFolder(QStringLiteral("memguard"));
-    CMSHFlexGrid grid(nullptr);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.nLimit) + " " + std::to_string(c.nUsage));
-        WriteMemoryStatus(folder, c.nUsage);
+// The limit itself is still allowed: with a limit of 92, a usage of 92 goes on and 93 ends the
+// fetch. The second pair repeats this one percent higher, which shows that the limit comes from
+// the window's state.
+struct GuardCase
+{
+    int nLimit; // 92 with "Check Memory Usage" on, else 93
+    int nUsage;
+    bool bAbort; // what a tick asks of a fetch into a grid
+};
+constexpr GuardCase kGuardCases[] = {
+    {92, 92, false}, {92, 93, true}, {93, 93, false}, {93, 94, true}};
+
+class ExecTimerMemoryGuardTest : public ExecTimeTest
+{
+protected:
+    // Sets up the situation the guard acts in: a run that fills the grid, in a window with a limit
+    // of nLimit percent, while the page file is nUsage percent full.
+    void StartGridFetch(int nLimit, int nUsage)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteMemoryStatus(folder, nUsage));
         SetMemoryStatusFiles(folder + QStringLiteral("/meminfo"),
                              folder + QStringLiteral("/overcommit"));
+        // A fetch that goes on proves nothing unless the measure reads the usage meant here.
+        ASSERT_EQ(GetPageFileUsagePercent(), nUsage);
+
+        CChildFrameState& state = WindowStateOf(window);
         program.savingSuppressed = false;
-        WindowStateOf(window).m_nPageFileLimit = c.nLimit;
-        WindowStateOf(window).m_bRunning = 1;
-        // The id is set by hand to match the call to OnTimer(1) below; no real timer runs, so each
-        // tick happens exactly where the test asks for it.
-        WindowStateOf(window).m_nTimer = 1;
-        WindowStateOf(window).m_strOutputCaption = QStringLiteral("Messages");
-        WindowStateOf(window).m_gridList = {&grid};
-        WindowStateOf(window).m_batchParams.m_pGrid = &grid;
-        WindowStateOf(window).m_batchParams.m_bFetchAbort = 0;
+        state.m_nPageFileLimit = nLimit;
+        state.m_bRunning = 1;
+        // The id is set by hand to match the calls to OnTimer(1) in the tests; no real timer runs,
+        // so each tick happens exactly where a test asks for it.
+        state.m_nTimer = 1;
+        state.m_strOutputCaption = QStringLiteral("Messages");
+        state.m_bResultsInText = 0;
+        state.m_gridList = {&grid};
+        state.m_batchParams.m_pGrid = &grid;
+        state.m_batchParams.m_bFetchAbort = 0;
+        state.m_batchParams.m_strError.clear();
+    }
+
+    // Runs after a failed ASSERT too. The grid is destroyed before the window, a member of the
+    // base, so the window has to give up its pointers to it here.
+    void TearDown() override
+    {
+        SetMemoryStatusFiles(QString(), QString());
+        CChildFrameState& state = WindowStateOf(window);
+        state.m_gridList.clear();
+        state.m_batchParams.m_pGrid = nullptr;
+        state.m_bRunning = 0;
+        state.m_nTimer = 0;
+    }
+
+    bool FetchAbortRequested() { return WindowStateOf(window).m_batchParams.m_bFetchAbort != 0; }
+
+    const QString folder = testsupport::MakeTempFolder(QStringLiteral("memguard"));
+    CMSHFlexGrid grid{nullptr};
+};
+
+TEST_F(ExecTimerMemoryGuardTest,
+       TimerRequestsTheFetchAbortWhenThePageFileIsFullerThanTheLimitAndStopsSaving)
+{
+    for (const GuardCase& c : kGuardCases)
+    {
+        SCOPED_TRACE(std::to_string(c.nLimit) + " " + std::to_string(c.nUsage));
+        ASSERT_NO_FATAL_FAILURE(StartGridFetch(c.nLimit, c.nUsage));
         window.OnTimer(1);
-        EXPECT_EQ(WindowStateOf(window).m_batchParams.m_bFetchAbort != 0, c.bAbort);
+        EXPECT_EQ(FetchAbortRequested(), c.bAbort);
         // The guard that ends the fetch also ends saving.
         EXPECT_EQ(program.savingSuppressed, c.bAbort);
-
-        // Nothing is asked of a run in text mode or of a batch that failed.
-        WindowStateOf(window).m_batchParams.m_bFetchAbort = 0;
-        // The usage is unchanged, so in the rows that aborted above only the text mode, and then
-        // the error text, can hold the guard back. The flag is not cleared between the two ticks,
-        // so one check covers both.
+    }
+}
+
+TEST_F(ExecTimerMemoryGuardTest, TimerRequestsNoFetchAbortOfARunInTextMode)
+{
+    for (const GuardCase& c : kGuardCases)
+    {
+        SCOPED_TRACE(std::to_string(c.nLimit) + " " + std::to_string(c.nUsage));
+        ASSERT_NO_FATAL_FAILURE(StartGridFetch(c.nLimit, c.nUsage));
         WindowStateOf(window).m_bResultsInText = 1;
         window.OnTimer(1);
+        EXPECT_FALSE(FetchAbortRequested());
+
+        // With the results in the grid again the limit decides, so it was the text mode that held
+        // the guard back.
         WindowStateOf(window).m_bResultsInText = 0;
+        window.OnTimer(1);
+        EXPECT_EQ(FetchAbortRequested(), c.bAbort);
+    }
+}
+
+TEST_F(ExecTimerMemoryGuardTest, TimerRequestsNoFetchAbortOfABatchThatFailed)
+{
+    for (const GuardCase& c : kGuardCases)
+    {
+        SCOPED_TRACE(std::to_string(c.nLimit) + " " + std::to_string(c.nUsage));
+        ASSERT_NO_FATAL_FAILURE(StartGridFetch(c.nLimit, c.nUsage));
         WindowStateOf(window).m_batchParams.m_strError = QStringLiteral("failed");
         window.OnTimer(1);
+        EXPECT_FALSE(FetchAbortRequested());
+        EXPECT_FALSE(program.savingSuppressed);
+
+        // Without the error text the limit decides again.
         WindowStateOf(window).m_batchParams.m_strError.clear();
-        EXPECT_EQ(WindowStateOf(window).m_batchParams.m_bFetchAbort, 0);
-    }
-    SetMemoryStatusFiles(QString(), QString());
-    // The grid is a local object and is destroyed before the window, a fixture member, so the
-    // window has to give up its pointers to it first.
-    WindowStateOf(window).m_gridList.clear();
-    WindowStateOf(window).m_batchParams.m_pGrid = nullptr;
-    WindowStateOf(window).m_bRunning = 0;
-    WindowStateOf(window).m_nTimer = 0;
-}
-
-TEST_F(ExecTimeTest, TimerJudgesTheFetchByWhatTheWorkerWroteUnderTheWindowLock)
+        window.OnTimer(1);
+        EXPECT_EQ(FetchAbortRequested(), c.bAbort);
+    }
+}
+
+TEST_F(ExecTimerMemoryGuardTest, TimerJudgesTheFetchByWhatTheWorkerWroteUnderTheWindowLock)
 {
     // The worker holds the window lock while it records a fatal fetch
     // error: a tick meanwhile waits for it and then sees the batch has
     // failed, so it neither ends the fetch nor stops saving.
-    const QString folder = testsupport::MakeTempFolder(QStringLiteral("memguardlock"));
-    // 99 percent is well over the limit of 92 set below, so this tick would end the fetch if it
-    // did not see the error.
-    WriteMemoryStatus(folder, 99);
-    SetMemoryStatusFiles(folder + QStringLiteral("/meminfo"),
-                         folder + QStringLiteral("/overcommit"));
-    CMSHFlexGrid grid(nullptr);
+    // 99 percent is well over the limit of 92, so this tick would end the fetch if it did not see
+    // the error.
+    ASSERT_NO_FATAL_FAILURE(StartGridFetch(92, 99));
     CChildFrameState& state = WindowStateOf(window);
-    program.savingSuppressed = false;
-    state.m_nPageFileLimit = 92;
-    state.m_bRunning = 1;
-    state.m_nTimer = 1;
-    state.m_strOutputCaption = QStringLiteral("Messages");
-    state.m_gridList = {&grid};
-    state.m_batchParams.m_pGrid = &grid;
-    state.m_batchParams.m_bFetchAbort = 0;
-    state.m_batchParams.m_strError.clear();
 
     // This mutex and the condition variable only carry the signal that the worker has the window
     // lock; they guard nothing in the window's state.
@@ -350,12 +392,12 @@
     EXPECT_EQ(state.m_batchParams.m_bFetchAbort, 0) << "the tick read the error before it was set";
     EXPECT_FALSE(program.savingSuppressed);
 
-    SetMemoryStatusFiles(QString(), QString());
-    state.m_gridList.clear();
-    state.m_batchParams.m_pGrid = nullptr;
+    // With the failure gone the next tick ends the fetch, so it was what the worker wrote that
+    // held the guard back.
     state.m_batchParams.m_strError.clear();
     state.m_batchParams.m_bGridFatalError = 0;
-    state.m_bRunning = 0;
-    state.m_nTimer = 0;
+    window.OnTimer(1);
+    EXPECT_TRUE(FetchAbortRequested());
+    EXPECT_TRUE(program.savingSuppressed);
 }
 } // namespace
